The menu label test takes each row through a single operator step, so it never shows what the labels say when something closed is opened again, or when a settings file is opened after a close. Those sequences could leave a stale «Новая…» or «Изменить…» text unnoticed. Let a row carry further steps, with both labels checked after each one. Cover reopening the location and the velocity measurement, opening settings after a close, and closing both. Also check that cancelling the velocity dialog at the end leaves both labels as they were. Existing rows must keep their expectations.

The test body takes `row.path`, runs one `switch` on it, serves the pending events and then compares the two labels with `locationAfter` and `velocityAfter`. Whatever is open beforehand comes from the `location` and `velocity` flags, so a row describes a starting state and exactly one step. The comment at the top of the test promises more, because it says the labels follow what is open whatever the operator did last.

What a single step cannot reach is a label that changes and then has to change again. A close command turns «Изменить локацию» into «&Новая локация», but no row can then open the location and see the first text return. Likewise, a settings file opened after a close sets the menu's labels again while less is open than at the start. A frame that remembered the earlier text would pass with one step and fail with two.

I want the row to stay a plain aggregate and the existing rows to stay untouched. A trailing member `then`, an empty vector by default, does that: `path` remains the first step and `then` holds the ones that follow. Turning `path` itself into a list would be more uniform, but it would rewrite every row of the table for no new coverage. The new member comes after `hotKeys`, so a row with further steps has to spell out its hot key flag as well, which I accept.

Running several steps means the `switch` can no longer sit once in the middle of the test body. I move it into a fixture method, `Step(Path)`, and loop over the first step and the further ones. Wrapping the `switch` in a loop where it stands would also work, but the body is already long. A method also lets the preparation use the same code: opening the velocity measurement before the row's steps is exactly the new `newVelocity` step, so the dialog answer with channel 6 is written once.

The steps contain fatal assertions, and in a helper those only return from the helper. I therefore call `Step` through `ASSERT_NO_FATAL_FAILURE`, so a step that fails stops the test as it does today. This also catches a fatal failure raised inside `OpenProjectEntry`, which is called from two of the steps. At present such a failure would not by itself end the test body.

A sequence brings its own trap: the first step may do nothing and the second may hide it. Take a row that starts with a location, closes it and opens it again. If the close command were disabled, `Command` would do nothing, the final state would still be an open location, and the row would pass without having tested anything. So the two close steps and the step with the file without groups each serve events and then assert that the thing is no longer open, while the two opening steps assert that it is.

The label comparison is now needed at several moments: before the steps, after each step, at the end, and after the cancelled dialog. I put the two comparisons into `CheckLabels(location, velocity)`. It uses non-fatal checks, so a wrong location label does not hide a wrong velocity label. The comparison before the steps is fatal today, and I keep that strength by asserting `HasFailure()` is false straight after the call.

After each step the labels are compared with what the frame itself reports through `IsLocationOpen` and `IsVelocityOpen`. I prefer that to a list of expected states per step, which would make the rows hard to read. The frame's answer alone would be a weak oracle, but it does not stand alone: the steps assert their own effect where it is certain, and the row's `locationAfter` and `velocityAfter` are still asserted at the end. A trace with the step number tells which step a wrong label belongs to.

For a concrete case, take both open, `closeVelocity` answered with `IDNO`, then `newVelocity`. The present body can only run the first half, where the velocity label must read «Новое измерение скорости» and the dialog at the end must report a near channel of -1. With the further step, that label is checked after step 1. After step 2 it must read «Изменить измерение скорости», and the final dialog must report 6.

A second case has both open, with hot keys: the velocity measurement is closed and the saved settings are opened. After step 1 the expected velocity text is «Новое измерение скорости», a tab and "Ctrl+F8", while the location text keeps «Изменить локацию», a tab and "Ctrl+F7". After step 2 both must read the same, although the settings file was saved while nothing was open. The present body would have to pick one of the two steps.

The answers to message boxes stay one queue for the whole row, set once before the first step. That matches how they are consumed, and the check that the queue is empty at the end still holds the row to the number of questions it names. In the row that closes the location and then the velocity measurement, the single `IDNO` is meant for the velocity close, because closing the location probably asks nothing. I change the comment on `answers` to speak of several steps.

I choose the new sequences so that each half is a step the test already knows how to perform. I leave out opening a location or creating a velocity measurement right after a settings file was opened. The devices may still be getting ready then, so a failure there could be about timing rather than labels. Opening settings after a close has the same value for the labels and does not depend on that.

The test body ends by opening the velocity dialog, reading its near channel and rejecting it, and nothing but that channel is checked after that. Cancelling should leave the measurement open or absent as it was, and both labels with it. Since the dialog is already being cancelled in every row, I add the check there: events are served, `IsVelocityOpen` is compared with `velocityAfter`, and `CheckLabels` runs once more. This costs no further row and applies to the existing ones too.

What has to be pinned down is therefore the label after each step, the effect of each closing and opening step, the final state, and the state after the cancelled dialog. The existing rows run the same single step with the same expectations, plus these additional checks. The checks on the two close commands' texts and the picture of the menu follow the last step as before.

@@ -4,8 +4,8 @@
 // whatever the operator did last: a settings file opened from the menu or from the project window
 // (the desktop restored, every label of the menu set again), the configuration wizard (with the
 // channel-count notice it ends with: «Нет» closes what uses channels gone), a close command, a
-// location file without groups opened over the open location. A hot key's name stays after
-// its label.
+// location file without groups opened over the open location, or several of these in a row. A hot
+// key's name stays after its label, and the velocity dialog cancelled changes neither label.
 #include "FrameHarness.h"
 #include "PlateLocation.h"
 
@@ -35,15 +35,18 @@
     closeLocation,   // «Закрыть локацию»
     closeVelocity,   // «Закрыть измерение скорости»
     emptyLocation,   // a location file without groups opened from the project window
+    openLocation,    // the plate's location file opened from the menu, its set-up accepted
+    newVelocity,     // the velocity measurement's dialog accepted, the near sensor on channel 6
 };
 
 struct SLabelRow {
     const char* name;
     bool location, velocity; // open before the operator's step
     Path path;
-    std::deque<int> answers;   // to the boxes the step shows (then «Нет»)
-    bool locationAfter, velocityAfter;
+    std::deque<int> answers;   // to the boxes the steps show (then «Нет»)
+    bool locationAfter, velocityAfter; // open after the last step
     bool hotKeys = false; // both commands have a hot key stored with the settings
+    std::vector<Path> then = {}; // the operator's further steps, in order
 };
 
 void PrintTo(const SLabelRow& row, std::ostream* os)
@@ -119,6 +122,69 @@
     {
         const QString text = zk::LoadString(id);
         return (GetParam().hotKeys ? text + QLatin1Char('\t') + QLatin1String(key) : text).toStdString();
+    }
+    // Both commands' labels as they read with a location or a velocity measurement open or not.
+    void CheckLabels(bool location, bool velocity) const
+    {
+        EXPECT_EQ(Shown(zk::locstr::CMD_LOCATION),
+                  Label(location ? zk::locstr::EDIT_LOCATION : zk::locstr::NEW_LOCATION, "Ctrl+F7"));
+        EXPECT_EQ(Shown(clbrun::CMD_NEW_VELOCITY),
+                  Label(velocity ? clbrun::IDS_EDIT_VELOCITY : clbrun::IDS_NEW_VELOCITY, "Ctrl+F8"));
+    }
+    // One step of the operator. A step that closes or opens something is checked to have done so:
+    // the step after it could hide that it did nothing.
+    void Step(Path path)
+    {
+        switch (path) {
+        case Path::openSettings: {
+            const QString cfg = root + QStringLiteral("desk.cfg");
+            chooseFile = [cfg](bool open, const QString&) { return open ? cfg : QString(); };
+            Command(cmd::ID_OPEN_CONFIG);
+            chooseFile = nullptr;
+            break;
+        }
+        case Path::projectSettings:
+            OpenProjectEntry(QStringLiteral("desk.cfg"));
+            break;
+        case Path::wizardSame:
+        case Path::wizardFewer: {
+            const uint32_t channels = kernel->H_GetMaxChannel();
+            // One board of 4 channels, or one of 8.
+            const int type = path == Path::wizardFewer ? 1 : 2;
+            answer = [type](QWidget* w) { return FinishWizard(w, type); };
+            Command(cmd::ID_CREATE_CONFIG);
+            answer = nullptr;
+            // The channel-count notice served as the program serves it.
+            Idle();
+            ASSERT_EQ(kernel->H_GetMaxChannel(), path == Path::wizardFewer ? 4u : channels);
+            break;
+        }
+        case Path::closeLocation:
+            Command(cmd::ID_CLOSE_LOCATION);
+            Idle();
+            ASSERT_FALSE(frame->IsLocationOpen());
+            break;
+        case Path::closeVelocity:
+            Command(cmd::ID_CLOSE_VELOCITY);
+            Idle();
+            ASSERT_FALSE(frame->IsVelocityOpen());
+            break;
+        case Path::emptyLocation:
+            OpenProjectEntry(QStringLiteral("empty.lfg"));
+            Idle();
+            ASSERT_FALSE(frame->IsLocationOpen());
+            break;
+        case Path::openLocation:
+            OpenLocation(root + QStringLiteral("plate.lfg"));
+            ASSERT_TRUE(frame->IsLocationOpen()) << qPrintable(boxes.texts.join(QLatin1Char('|')));
+            break;
+        case Path::newVelocity:
+            answer = [](QWidget* w) { return AnswerVelocityDialog(w, 6); };
+            Command(cmd::ID_NEW_VELOCITY);
+            answer = nullptr;
+            ASSERT_TRUE(frame->IsVelocityOpen()) << qPrintable(boxes.texts.join(QLatin1Char('|')));
+            break;
+        }
     }
 };
 
@@ -172,54 +238,21 @@
         OpenLocation(lfg);
         ASSERT_TRUE(frame->IsLocationOpen()) << qPrintable(boxes.texts.join(QLatin1Char('|')));
     }
-    if (row.velocity) {
-        answer = [](QWidget* w) { return AnswerVelocityDialog(w, 6); };
-        Command(cmd::ID_NEW_VELOCITY);
-        answer = nullptr;
-        ASSERT_TRUE(frame->IsVelocityOpen()) << qPrintable(boxes.texts.join(QLatin1Char('|')));
-    }
-    ASSERT_EQ(Shown(zk::locstr::CMD_LOCATION),
-              Label(row.location ? zk::locstr::EDIT_LOCATION : zk::locstr::NEW_LOCATION, "Ctrl+F7"));
-    ASSERT_EQ(Shown(clbrun::CMD_NEW_VELOCITY),
-              Label(row.velocity ? clbrun::IDS_EDIT_VELOCITY : clbrun::IDS_NEW_VELOCITY, "Ctrl+F8"));
+    if (row.velocity)
+        ASSERT_NO_FATAL_FAILURE(Step(Path::newVelocity));
+    CheckLabels(row.location, row.velocity);
+    ASSERT_FALSE(HasFailure());
 
     boxes.Clear();
     boxes.SetAnswers(row.answers);
-    switch (row.path) {
-    case Path::openSettings:
-        chooseFile = [cfg](bool open, const QString&) { return open ? cfg : QString(); };
-        Command(cmd::ID_OPEN_CONFIG);
-        chooseFile = nullptr;
-        break;
-    case Path::projectSettings:
-        OpenProjectEntry(QStringLiteral("desk.cfg"));
-        break;
-    case Path::wizardSame:
-    case Path::wizardFewer: {
-        const uint32_t channels = kernel->H_GetMaxChannel();
-        // One board of 4 channels, or one of 8.
-        const int type = row.path == Path::wizardFewer ? 1 : 2;
-        answer = [type](QWidget* w) { return FinishWizard(w, type); };
-        Command(cmd::ID_CREATE_CONFIG);
-        answer = nullptr;
-        // The channel-count notice served as the program serves it.
+    std::vector<Path> steps = {row.path};
+    steps.insert(steps.end(), row.then.begin(), row.then.end());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(Step(steps[i]));
         Idle();
-        if (row.path == Path::wizardFewer) {
-            ASSERT_EQ(kernel->H_GetMaxChannel(), 4u);
-        } else {
-            ASSERT_EQ(kernel->H_GetMaxChannel(), channels);
-        }
-        break;
-    }
-    case Path::closeLocation:
-        Command(cmd::ID_CLOSE_LOCATION);
-        break;
-    case Path::closeVelocity:
-        Command(cmd::ID_CLOSE_VELOCITY);
-        break;
-    case Path::emptyLocation:
-        OpenProjectEntry(QStringLiteral("empty.lfg"));
-        break;
+        // Between two steps, too, the labels say what is open.
+        CheckLabels(frame->IsLocationOpen(), frame->IsVelocityOpen());
     }
     Idle();
     const QString said = boxes.texts.join(QLatin1Char('|'));
@@ -229,10 +262,7 @@
     EXPECT_EQ(watcher.unanswered, 0);
 
     // The labels of both commands say what they do now; the rest of the menu reads as ever.
-    EXPECT_EQ(Shown(zk::locstr::CMD_LOCATION),
-              Label(row.locationAfter ? zk::locstr::EDIT_LOCATION : zk::locstr::NEW_LOCATION, "Ctrl+F7"));
-    EXPECT_EQ(Shown(clbrun::CMD_NEW_VELOCITY),
-              Label(row.velocityAfter ? clbrun::IDS_EDIT_VELOCITY : clbrun::IDS_NEW_VELOCITY, "Ctrl+F8"));
+    CheckLabels(row.locationAfter, row.velocityAfter);
     EXPECT_EQ(Shown(zk::locstr::CMD_CLOSE_LOCATION), "Закрыть локацию");
     EXPECT_EQ(Shown(clbrun::CMD_CLOSE_VELOCITY), "Закрыть измерение скорости");
     Shot(row.name);
@@ -251,6 +281,12 @@
     Command(cmd::ID_NEW_VELOCITY);
     answer = nullptr;
     EXPECT_EQ(nearChannel, row.velocityAfter ? 6 : -1);
+
+    // The dialog was cancelled: what is open stays as it was, and so do both labels.
+    Idle();
+    SCOPED_TRACE("the velocity dialog cancelled");
+    EXPECT_EQ(frame->IsVelocityOpen(), row.velocityAfter);
+    CheckLabels(row.locationAfter, row.velocityAfter);
 }
 
 const SLabelRow kRows[] = {
@@ -274,6 +310,18 @@
     {"BothOpenCloseVelocityWithHotKeys", true, true, Path::closeVelocity, {IDNO}, true, false, true},
     {"LocationOpenEmptyLocationFile", true, false, Path::emptyLocation, {}, false, false},
     {"BothOpenEmptyLocationFileWithHotKeys", true, true, Path::emptyLocation, {}, false, true, true},
+    // Several steps: what was closed opened again, the settings opened after a close, both closed.
+    {"LocationOpenClosedOpenedAgain", true, false, Path::closeLocation, {}, true, false, false,
+     {Path::openLocation}},
+    {"LocationOpenEmptyFileOpenedAgain", true, false, Path::emptyLocation, {}, true, false, false,
+     {Path::openLocation}},
+    {"BothOpenVelocityClosedNewAgain", true, true, Path::closeVelocity, {IDNO}, true, true, false,
+     {Path::newVelocity}},
+    {"BothOpenLocationClosedSettingsOpened", true, true, Path::closeLocation, {}, false, true, false,
+     {Path::openSettings}},
+    {"BothOpenVelocityClosedSettingsOpenedWithHotKeys", true, true, Path::closeVelocity, {IDNO}, true, false, true,
+     {Path::openSettings}},
+    {"BothOpenBothClosed", true, true, Path::closeLocation, {IDNO}, false, false, false, {Path::closeVelocity}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frame, MenuLabels, ::testing::ValuesIn(kRows),
